The header promises that bytes in memory are scanned just like a file, and that a value cut by a block refill reads as if the file were one piece. Our tests barely hold it to that. Text reading and white-space skipping are checked only through a descriptor. `ler_numero` is tried only on a directory whose read fails, and `devolver` is never checked directly. I want those four operations checked on files at several block sizes and on the same bytes in memory, including number limits, malformed numbers, and records with and without a byte-order mark. A failure should say which source broke.

`LeitorBlocos` has two constructors that matter here. One takes a descriptor, a buffer, a capacity and a size, and the other takes bytes in memory. Its header says that the second is scanned like the first, and that a value straddling two blocks is read as if the file were one piece. These are the two promises I want the tests to pin down, because the program's loaders probably rely on both without thinking about them.

Today the parameterized `LerTexto` test opens the file "texto" at capacities 1, 2, 3, 5, 8 and 64, and the white-space test opens "espacos" at 1, 3 and 64. Both loops only ever build the descriptor reader. If `ler_texto` or `saltar_espacos` went wrong only for bytes in memory, neither test would notice. The byte-order-mark test does build a reader in memory, but it takes the bytes one at a time and compares the text and the final position, so it exercises none of the scans.

The number scan is in a worse position. The only `ler_numero` call in these tests is on a directory, where the read is refused and the answer is `Leitura::fim`. No number is ever read successfully here, let alone one cut by a refill. `devolver` is not called directly at all, although `ler_numero_de` depends on it: the byte that ends a number is taken first and then given back.

Giving a byte back is most delicate at a block's edge. With a capacity of 1, every byte is both the first and the last of its block, so the byte that ends a number has always just come from a refill. If a refill discarded something that `devolver` needs, small capacities would show it and a capacity of 64 would hide it. That is why the number cases run from 1 to 64, just as the text cases do.

I could add an in-memory section to each test beside its loop, as the mark test does. That would repeat each set of expectations, and the two copies could drift apart. A single helper that runs the same check on a fresh reader for every source keeps one set of expectations, and it makes the claim that the sources behave alike literally what the test says. `com_cada_fonte` writes the bytes to a file, visits each capacity, then visits memory, and hands a pointer to the reader to the caller's check.

The existing checks append `<< capacidade` to say which block size failed. Inside a shared check that number is no longer in scope, so the helper sets a `SCOPED_TRACE` that names either the block size or memory. Every expectation then carries its source, including any that a later test adds. The helper also checks `falhou()` after each run, because an early end caused by a read error would otherwise look like a true end of file.

Take the text case "Rosa,sp" with a width of 10. Under the present loop, six descriptor readers store "Rosa" and leave ",sp". With the helper the same six still do so, and a seventh reader, over the string's own bytes, must do the same. For the white-space input, the present test checks three readers that stop at position 6 and then take '7'. The new one checks four, with the same expectations.

For numbers, consider "2147483648,". At capacity 3 the blocks are "214", "748", "364" and "8,". `ler_numero_de` consumes all ten digits, finds the value one above `INT_MAX`, gives the comma back and answers `Leitura::sem_numero`. The test therefore expects that answer, an untouched `valor` and a remainder of ",". The present tests never feed such an input to the reader. The neighbour "2147483647," must instead store `INT_MAX`, and the pair around `INT_MIN` does the same on the negative side.

The malformed cases follow the scan's documented rules, not what one might guess. "abc" leaves all three letters unread. "-,5" loses its sign and leaves ",5", because a sign with no digit after it is consumed, as with scanf. A lone "-" answers `Leitura::fim`, since the input ends before any digit. The number variable starts at a recognisable value, and each case that reads no number expects that value back, which pins down that `*valor` is set only on success.

For `devolver` I take each byte, give it back, check that the position is that byte's offset again, and take it a second time. At the end, giving back EOF must change nothing, so the next `tomar` still answers EOF. I check the position only after a byte has been taken and returned, because that is where the header's wording leaves no doubt.

The scans also have to work together, so one test reads whole records the way a loader would: skip white space, read a number, take the comma, read a text, take the comma, read a number. It runs with and without the byte-order mark and expects the same two records each time. Its capacities start at 3, because a smaller buffer cannot hold the mark and is documented to read it as text. In that case the first number scan would correctly fail.

Two smaller gaps belong to the same purpose. The line-count test relies on `posicao()` being 5 at the first record of a marked file, and I expect the same offset from memory. In the refused-read test, `ler_texto` and `saltar_espacos` should also report an end, `valor` should stay at 0, and `falhou()` should still be true after those further attempts.

No existing expectation is lost. The text and white-space tests keep their inputs, widths and capacities, and the text test still fills its destination with 'x' so that a missing terminator shows. The leftover bytes are still drained whether or not the text was accepted. The comment on the text cases speaks of the file's bytes, which is too narrow once memory is a source too, so it needs rewording.

I rest every new expectation on the header's contract and on `ler_numero_de`, whose code settles the number answers completely. I leave `tamanho_inteiro()` unchecked for bytes in memory, because its description speaks of a file lying in a buffer and does not settle what memory should answer. The fixture gets the name `LerNumeroDeBlocos`, as a plainer name could clash with a suite for the scan itself, which probably exists elsewhere in the test program.

@@ -5,15 +5,49 @@
 
 #include "apoio.hpp"
 
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Every byte the reader still has, taken to the end.
+std::string tomar_resto(LeitorBlocos* leitor) {
+    std::string resto;
+    for (int c = leitor->tomar(); c != EOF; c = leitor->tomar()) {
+        resto.push_back(static_cast<char>(c));
+    }
+    return resto;
+}
+
+// Runs verificar on a fresh reader of these bytes from each source: a file in the working
+// directory, through a block of each of these capacities (64 at most), then the bytes in memory.
+// The trace of a failed check names the source.
+void com_cada_fonte(const std::string& bytes, std::initializer_list<int> capacidades,
+                    const std::function<void(LeitorBlocos*)>& verificar) {
+    apoio::escrever_ficheiro("fonte", bytes);
+    for (const int capacidade : capacidades) {
+        SCOPED_TRACE("block of " + std::to_string(capacidade));
+        const int descritor = open("fonte", O_RDONLY);
+        ASSERT_GE(descritor, 0);
+        char bloco[64];
+        LeitorBlocos leitor(descritor, bloco, capacidade, static_cast<long long>(bytes.size()));
+        verificar(&leitor);
+        EXPECT_FALSE(leitor.falhou());
+        close(descritor);
+    }
+    SCOPED_TRACE("in memory");
+    LeitorBlocos leitor(bytes.data(), static_cast<int>(bytes.size()));
+    verificar(&leitor);
+    EXPECT_FALSE(leitor.falhou());
+}
 
 // Both halves read a 17-byte record. A block with room to spare keeps the text from its first
 // byte, and tamanho_inteiro gives its length; with an 8-byte block the earlier bytes are
@@ -90,6 +124,12 @@
     EXPECT_TRUE(leitor.falhou());
     int valor = 0;
     EXPECT_EQ(leitor.ler_numero(&valor), Leitura::fim);
+    EXPECT_EQ(valor, 0);
+    // The other scans meet the end there as well, and the failure stays noted.
+    char destino[4];
+    EXPECT_FALSE(leitor.ler_texto(',', destino, 3));
+    EXPECT_FALSE(leitor.saltar_espacos());
+    EXPECT_TRUE(leitor.falhou());
     close(descritor);
 }
 
@@ -169,6 +209,7 @@
         // The mark counts in the position even when nothing is handed out: a file of the mark
         // alone ends at 3.
         EXPECT_EQ(leitor.posicao(), static_cast<long long>(caso.ficheiro.size()));
+        EXPECT_FALSE(leitor.falhou());
     }
 }
 
@@ -187,6 +228,35 @@
     EXPECT_EQ(contar_linha(descritor, 0, 1, 0), 1);
     EXPECT_EQ(contar_linha(descritor, 0, 1, static_cast<long long>(ficheiro.find('m'))), 4);
     close(descritor);
+    // In memory the first record stands at the same offset as in the file.
+    LeitorBlocos em_memoria(ficheiro.data(), static_cast<int>(ficheiro.size()));
+    EXPECT_TRUE(em_memoria.saltar_espacos());
+    EXPECT_EQ(em_memoria.posicao(), 5);
+}
+
+// The scans one after another, as whole records need them, with and without a mark. The blocks
+// start at 3 bytes, the smallest that can hold the mark.
+TEST(LeitorBlocos, ScansTheSameRecordsFromAnySource) {
+    apoio::PastaTemporaria pasta;
+    const std::string linhas = "1,Rosa,100\n\n -2,Cacto,90\n";
+    for (const std::string& bytes : {linhas, MARCA + linhas}) {
+        com_cada_fonte(bytes, {3, 4, 5, 8, 64}, [](LeitorBlocos* leitor) {
+            std::string registos;
+            while (leitor->saltar_espacos()) {
+                int primeiro = 0;
+                char nome[16];
+                int ultimo = 0;
+                ASSERT_EQ(leitor->ler_numero(&primeiro), Leitura::numero);
+                ASSERT_EQ(leitor->tomar(), ',');
+                ASSERT_TRUE(leitor->ler_texto(',', nome, 10));
+                ASSERT_EQ(leitor->tomar(), ',');
+                ASSERT_EQ(leitor->ler_numero(&ultimo), Leitura::numero);
+                registos += std::to_string(primeiro) + " " + nome + " " + std::to_string(ultimo);
+                registos += ";";
+            }
+            EXPECT_EQ(registos, "1 Rosa 100;-2 Cacto 90;");
+        });
+    }
 }
 
 // A file of more than 2^31 lines would take gigabytes to write: the count is carried on instead
@@ -204,7 +274,7 @@
     close(descritor);
 }
 
-// One call of ler_texto: the file's bytes, the most bytes it may take, whether it succeeds, the
+// One call of ler_texto: the source bytes, the most bytes it may take, whether it succeeds, the
 // text it stores and what stays unread. The last two are not checked when lido is false. bytes is
 // a std::string so that it can hold a NUL.
 struct CasoTexto {
@@ -217,38 +287,29 @@
 
 class LerTexto : public testing::TestWithParam<CasoTexto> {};
 
-// A text is the same whether it lies whole in the block or a refill cuts it, at any block size.
+// A text is the same whether it lies whole in the block or a refill cuts it, at any block size,
+// and in memory.
 TEST_P(LerTexto, TakesUpToTheStopOrTheWidthAtAnyBlockSize) {
     const CasoTexto& caso = GetParam();
     apoio::PastaTemporaria pasta;
-    apoio::escrever_ficheiro("texto", caso.bytes);
-    for (const int capacidade : {1, 2, 3, 5, 8, 64}) {
-        const int descritor = open("texto", O_RDONLY);
-        ASSERT_GE(descritor, 0);
-        char bloco[64];
-        LeitorBlocos leitor(descritor, bloco, capacidade,
-                            static_cast<long long>(caso.bytes.size()));
+    com_cada_fonte(caso.bytes, {1, 2, 3, 5, 8, 64}, [&caso](LeitorBlocos* leitor) {
         // Room for the widest case, 10 bytes, and the terminating NUL.
         char destino[16];
         // With the buffer full of 'x', a missing terminator shows as extra letters in the
         // comparison below.
         memset(destino, 'x', sizeof destino);
-        const bool lido = leitor.ler_texto(',', destino, caso.largura);
-        std::string resto;
+        const bool lido = leitor->ler_texto(',', destino, caso.largura);
         // Whatever ler_texto left is drained here, which shows that the stop character is not
         // consumed.
-        for (int c = leitor.tomar(); c != EOF; c = leitor.tomar()) {
-            resto.push_back(static_cast<char>(c));
-        }
+        const std::string resto = tomar_resto(leitor);
         if (caso.lido) {
-            EXPECT_TRUE(lido) << capacidade;
-            EXPECT_STREQ(destino, caso.texto) << capacidade;
-            EXPECT_EQ(resto, caso.resto) << capacidade;
+            EXPECT_TRUE(lido);
+            EXPECT_STREQ(destino, caso.texto);
+            EXPECT_EQ(resto, caso.resto);
         } else {
-            EXPECT_FALSE(lido) << capacidade;
-        }
-        close(descritor);
-    }
+            EXPECT_FALSE(lido);
+        }
+    });
 }
 
 // The stop stays unread: "Rosa,sp" leaves ",sp". A width of 3 cuts "abcdefgh," to "abc" and leaves
@@ -266,23 +327,78 @@
                                          CasoTexto{std::string("a\0b,", 4), 10, false, "", ""},
                                          CasoTexto{std::string("\0b,", 3), 10, false, "", ""}));
 
+// What the variable holds before each call of ler_numero, and still holds when no number is read.
+constexpr int INTACTO = 77;
+
+// One call of ler_numero: the source bytes, its answer, the variable after it and what stays
+// unread.
+struct CasoNumero {
+    std::string bytes;
+    Leitura leitura;
+    int valor;
+    const char* resto;
+};
+
+class LerNumeroDeBlocos : public testing::TestWithParam<CasoNumero> {};
+
+// The small blocks cut the number between its digits, or just before the byte that ends it.
+TEST_P(LerNumeroDeBlocos, GivesTheSameAnswerFromAnySource) {
+    const CasoNumero& caso = GetParam();
+    apoio::PastaTemporaria pasta;
+    com_cada_fonte(caso.bytes, {1, 2, 3, 5, 8, 64}, [&caso](LeitorBlocos* leitor) {
+        int valor = INTACTO;
+        EXPECT_EQ(leitor->ler_numero(&valor), caso.leitura);
+        EXPECT_EQ(valor, caso.valor);
+        EXPECT_EQ(tomar_resto(leitor), caso.resto);
+    });
+}
+
+// A number out of range loses all its digits, and a sign without a digit is lost too; the byte
+// that ends the scan always stays.
+INSTANTIATE_TEST_SUITE_P(
+    Numeros, LerNumeroDeBlocos,
+    testing::Values(CasoNumero{"42,x", Leitura::numero, 42, ",x"},
+                    CasoNumero{" \t\n-17\n", Leitura::numero, -17, "\n"},
+                    CasoNumero{"+8", Leitura::numero, 8, ""},
+                    CasoNumero{"2147483647,", Leitura::numero, INT_MAX, ","},
+                    CasoNumero{"-2147483648,", Leitura::numero, INT_MIN, ","},
+                    CasoNumero{"2147483648,", Leitura::sem_numero, INTACTO, ","},
+                    CasoNumero{"-2147483649,", Leitura::sem_numero, INTACTO, ","},
+                    CasoNumero{"abc", Leitura::sem_numero, INTACTO, "abc"},
+                    CasoNumero{"-,5", Leitura::sem_numero, INTACTO, ",5"},
+                    CasoNumero{"-", Leitura::fim, INTACTO, ""},
+                    CasoNumero{" \n", Leitura::fim, INTACTO, ""}));
+
+// With a block of 1, each byte given back is the first and the last of its block.
+TEST(LeitorBlocos, TakesAgainAByteGivenBack) {
+    apoio::PastaTemporaria pasta;
+    const std::string bytes = "1,Rosa\n";
+    com_cada_fonte(bytes, {1, 2, 3, 64}, [&bytes](LeitorBlocos* leitor) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const int c = leitor->tomar();
+            ASSERT_EQ(c, bytes[i]);
+            leitor->devolver(c);
+            EXPECT_EQ(leitor->posicao(), static_cast<long long>(i));
+            EXPECT_EQ(leitor->tomar(), c);
+        }
+        EXPECT_EQ(leitor->tomar(), EOF);
+        leitor->devolver(EOF);
+        EXPECT_EQ(leitor->tomar(), EOF);
+    });
+}
+
 // The six kinds of white space fill offsets 0 to 5. Skipping stops at the 7 without taking it, so
 // the position is 6 and the next tomar returns it; the second skip meets nothing but white space
 // and returns false at the end.
 TEST(LeitorBlocos, SkipsWhiteSpaceToTheNextRecordOrTheEnd) {
     apoio::PastaTemporaria pasta;
     const std::string espacos = " \t\r\n\v\f7\n \n";
-    apoio::escrever_ficheiro("espacos", espacos);
-    for (const int capacidade : {1, 3, 64}) {
-        const int descritor = open("espacos", O_RDONLY);
-        char bloco[64];
-        LeitorBlocos leitor(descritor, bloco, capacidade, static_cast<long long>(espacos.size()));
-        EXPECT_TRUE(leitor.saltar_espacos()) << capacidade;
-        EXPECT_EQ(leitor.posicao(), 6) << capacidade;
-        EXPECT_EQ(leitor.tomar(), '7') << capacidade;
-        EXPECT_FALSE(leitor.saltar_espacos()) << capacidade;
-        close(descritor);
-    }
+    com_cada_fonte(espacos, {1, 3, 64}, [](LeitorBlocos* leitor) {
+        EXPECT_TRUE(leitor->saltar_espacos());
+        EXPECT_EQ(leitor->posicao(), 6);
+        EXPECT_EQ(leitor->tomar(), '7');
+        EXPECT_FALSE(leitor->saltar_espacos());
+    });
 }
 
 } // namespace
